The knot checks for the side, overhead and ice cameras place the puck with nobody in control of it, so they read only the first of the three screen tables each camera chooses by possession. A camera could take the wrong side's table, or a wrong value from the right one, at some zoom level, and these checks would still pass. Extend the camera mode tests to cover each possession at every zoom level, on a camera that also changes level. Check too that possession leaves the desired pitch, distance and field of view alone. The existing checks stay.

The knot test compares what a camera wants on each of the six knots with the table entry that belongs there. For the screen place of the overhead and ice cameras it compares v2DesiredScreenCoords.y with t[5][i + 1], and t[5] is the first of three tables that differ only by who controls the puck. Nothing in that check puts a side in control, so the two tables after it are never compared there. The side camera has the same gap with its screen X. A separate possession test probably covers part of this at a single zoom level, but it does not replace a walk over all the knots.

The gap matters because the choice has two inputs. The zoom level decides which set of tables is current, and the possession decides which of the three screen tables in that set is read. A mistake in one combination, such as the overhead camera taking the wrong side's table at one level, would shift the puck on the screen without failing a knot check. The header states the numbering plainly: 0 when nobody controls the puck, 1 for the side attacking +y, and 2 for the other side. There is therefore a firm expectation to test against.

The simplest place for the new check is inside the existing knot walk, right after the check that the pitch follows at once. The puck is already on the knot there and the snapshot of the tables is at hand. I repeat the framing for each of the three possessions and compare the screen place with the matching table at i + 1. Wrapping the whole body in another loop would also work, but it would indent and repeat every existing check for no extra information. A short inner loop leaves the present assertions untouched.

To find the right table I use the order that a ZoomMode already keeps. Its three possession tables come last, so PossessionTable counts back from the end of the snapshot instead of storing a separate index for each mode. That makes the order something the tests now depend on, so the comment above ZoomMode has to say it. The alternative is a list of named table pointers for each mode, but that would repeat pointers the mode already holds.

Which screen coordinate depends on possession also differs by mode. The side camera looks across the rink, so possession moves the puck's X on the screen, while the other two look along it, so possession moves its Y. PossessionPlace puts that choice in one function, and both tests use it. TwoSides holds the two teams with their directions and pairs each controller with the possession number the camera should derive from it, so the numbering is written once.

Take the overhead camera with the puck on the fourth knot along the rink, so i is 3. Today the check compares the screen height with t[5][4] and stops there. With the side attacking -y in control the possession is 2, and for a mode with eight tables the helper picks index 8 - 3 + 2, which is 7. The new check therefore expects t[7][4]. If the camera read t[6][4] instead, today's check would still pass, while the new one fails whenever those two entries differ by more than the tolerance.

Possession should move the puck on the screen and do nothing else to the framing. I copy the desired values before any side takes control and compare pitch, distance and field of view with that copy for each possession. These comparisons use EXPECT_FLOAT_EQ, because the same place and the same tables should give the same result. I leave the other screen coordinate out of this comparison, since the existing knot checks already read it from its own table.

A second test keeps one camera alive while the zoom level runs from 0 to 4 under each possession. The knot walk changes possession on a camera whose level is fixed, so it would not notice a camera that loses the possession when its tables are replaced. In the new test the puck lies at y = 27.432, against the end boards. There it is held on the last knot whatever the dead zone of the level is, so entry 6 is the right one at each level and the test needs no dead-zone arithmetic. It also checks CalculatePosessionMode directly, which still catches a wrong number where two tables happen to share an entry.

Some details need care. Each step uses Cut, but the checks read the desired values, so easing cannot blur them. The tolerance in the new test is a hundredth of a screen unit, which leaves room for rounding in the interpolation. The inner loop of the knot walk must put m_pTeamInControl back to nullptr, because the next knot starts with the checks that expect nobody in control. The teams are declared at the top of each test, so they outlive every camera that frames with them.

The expectations rest on the numbering in the header and on the table order in ZoomMode, and nothing in the camera itself has to change. What the tests should pin down is that the possession picks the table, that the zoom level picks the set it comes from, and that neither choice disturbs the other. The added work is three more framings per knot, which is small beside letting a camera settle over many frames.

@@ -85,7 +85,8 @@
 };
 
 // A mode whose tables follow the zoom level, seen from outside: its current
-// tables in the order the mode keeps them, and its dead zones.
+// tables in the order the mode keeps them, the three chosen by who controls
+// the puck last, and its dead zones.
 struct ZoomMode {
     const char* name;
     eCameraState state;
@@ -127,6 +128,36 @@
     return s;
 }
 
+// Who controls the puck, and the possession the camera makes of it.
+struct PuckControl {
+    tTeam* side;
+    int possession;
+};
+
+struct TwoSides {
+    TwoSides()
+    {
+        up.m_nDirection = 1;
+        down.m_nDirection = -1;
+    }
+    tTeam up;
+    tTeam down;
+    const PuckControl controls[3] = {{nullptr, 0}, {&up, 1}, {&down, 2}};
+};
+
+// The screen table of a possession: the last three of a mode's tables.
+const std::vector<float>& PossessionTable(const Snapshot& s, int possession)
+{
+    return s[s.size() - 3 + static_cast<size_t>(possession)];
+}
+
+// The screen coordinate those tables give: X from the side, else Y.
+float PossessionPlace(const ZoomMode& mode, const tGameplayCameraController& camera)
+{
+    const bVector2& screen = camera.dp.v2DesiredScreenCoords;
+    return mode.state == cs_SIDE ? screen.x : screen.y;
+}
+
 TEST_F(CameraModes, EachModeEasesAtItsOwnPace)
 {
     struct Case {
@@ -207,6 +238,28 @@
         EXPECT_NEAR(camera.p.fDistance, settled.p.fDistance, 1e-4f) << mode.name;
         EXPECT_NEAR(camera.p.v2ScreenCoords.x, settled.p.v2ScreenCoords.x, 1e-3f) << mode.name;
         EXPECT_NEAR(camera.p.v2ScreenCoords.y, settled.p.v2ScreenCoords.y, 1e-3f) << mode.name;
+    }
+}
+
+// A living camera keeps to the possession's table through the zoom levels.
+// Against the end boards the puck is on the last knot whatever the dead zone.
+TEST_F(CameraModes, EveryZoomLevelKeepsToThePossessionsScreenTable)
+{
+    TwoSides sides;
+    for (const ZoomMode& mode : ZoomModes()) {
+        tGameplayCameraController camera(mode.state, 0);
+        puck.Teleport(bVector3(0.0f, 27.432f, 0.0f));
+        for (const PuckControl& control : sides.controls) {
+            puck.m_pTeamInControl = control.side;
+            for (int zoom = 0; zoom < CAMERA_ZOOM_LEVELS; ++zoom) {
+                tCameraManager::nZoomLevel = zoom;
+                Cut(camera);
+                const Snapshot t = TakeSnapshot(mode);
+                EXPECT_EQ(camera.CalculatePosessionMode(), control.possession) << mode.name << " zoom " << zoom;
+                EXPECT_NEAR(PossessionPlace(mode, camera), PossessionTable(t, control.possession)[6], 1e-2f)
+                    << mode.name << " zoom " << zoom << " possession " << control.possession;
+            }
+        }
     }
 }
 
@@ -304,9 +357,11 @@
 
 // The six knots of each table stand evenly from one dead-zone edge to the
 // other; a target on a knot reads the table's entry there exactly, and a
-// puck beyond an edge is held on the edge's knot.
+// puck beyond an edge is held on the edge's knot. Who controls the puck
+// changes the screen table read there and nothing else of the framing.
 TEST_F(CameraModes, TargetsOnTheKnotsReadTheTableEntries)
 {
+    TwoSides sides;
     for (const ZoomMode& mode : ZoomModes()) {
         const bool side = mode.state == cs_SIDE;
         for (int zoom = 0; zoom < CAMERA_ZOOM_LEVELS; ++zoom) {
@@ -351,6 +406,18 @@
                         EXPECT_PRED2(near, dp.v2DesiredScreenCoords.y, t[5][i + 1]) << where;
                     }
                     EXPECT_PRED2(near, camera.p.fPitch, dp.fDesiredPitch) << where << ": pitch follows at once";
+                    const tDesiredCameraParameters loose = camera.dp;
+                    for (const PuckControl& control : sides.controls) {
+                        puck.m_pTeamInControl = control.side;
+                        Cut(camera);
+                        const float want = PossessionTable(t, control.possession)[i + 1];
+                        EXPECT_PRED2(near, PossessionPlace(mode, camera), want)
+                            << where << " possession " << control.possession;
+                        EXPECT_FLOAT_EQ(camera.dp.fDesiredPitch, loose.fDesiredPitch) << where;
+                        EXPECT_FLOAT_EQ(camera.dp.fDesiredDistance, loose.fDesiredDistance) << where;
+                        EXPECT_FLOAT_EQ(camera.dp.fDesiredFOV, loose.fDesiredFOV) << where;
+                    }
+                    puck.m_pTeamInControl = nullptr;
                 }
             }
         }
